The tests for the machine texts hardly cover a machine that cannot tell its facts. The fake facts always report a successful memory read, so the text for unreadable memory figures is unchecked. The log banner is compared only on a machine where everything is known, although it must keep its lines and their order when the system, processor and memory facts are missing. For the processor key, also cover an open key without values and a single missing vendor, identifier or clock. The unknown system text should hold with empty facts too. Existing checks must stay.

I start from the fake's Memory override. It copies the memory field into the caller's struct and returns true unconditionally. The SystemFacts interface gives that call a second outcome: it returns false when the figures cannot be read, and then all of them stay 0. Since the fake cannot produce that outcome, a fixture test has no means to ask what GetMemoryStatusText says about such a machine. The system facts already have a switch for this, the osKnown field, so the memory figures are the odd one out.

The obvious answer is a second switch beside osKnown, which I call memoryKnown. It defaults to true, so a test that does not touch it gets the same figures and the same return value as before. I prefer this to a separate fake class for the failing machine, because the fixture already installs one FakeFacts through its seam, and a field is how the tests steer it. A second class would need its own seam and would repeat the other answers.

What the fake puts into the struct on failure needs care. For Os, the fake deliberately fills the facts even when the read fails. Copying that habit to Memory would contradict the interface, which says that the figures stay 0. A fake that hands out 8 GiB together with a false return would demand something from the product code that the real facts never demand. So the override hands out a default constructed MemoryFacts when memoryKnown is false, and a short comment states the difference from Os.

With the default figures, the text under test holds 8192.0 mb of physical memory. With memoryKnown set to false, the struct holds four zeros, and the expected text is "physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)". I take that from the format documented for GetMemoryStatusText, which has one form and names no exception. The implementation therefore probably prints the zeros as they are, and the new test pins that down. In the present lines, the zeros appear only for virtual memory, and only after a successful read.

The second gap is the banner. BannerLinesInOrder compares eight titles: a line of dashes, five lines about the machine, the build date and another line of dashes. Its expected texts describe a fully known machine. A banner that dropped its system line when the system is unknown, or its memory line when the figures are missing, would still pass. Yet a log from a machine that answers little is where a reader relies on a fixed layout.

I want a second banner test, and it needs the same comparison as the first. Copying the target, the dashes, the size check and the loop into another test body would leave two versions to keep in step. I move that part into a fixture function named ExpectBanner. It takes the lines about the machine and adds the frame itself: dashes in front, then the build date line and the closing dashes. The two tests then differ only in what they set, in the lines they expect and in the check of the date's form, which stays in the first.

The move must not weaken the first test. ExpectBanner still compares the number of lines with a fatal check before it indexes target.all, and it still checks both the level and the title of each line. With five machine lines the expected size stays eight. One detail differs: a fatal failure now returns from the helper and not from the test body. That is harmless, because what follows in BannerLinesInOrder is only the check of the date's form, which does not touch the target.

A failing comparison will now be reported at a line inside the helper. GoogleTest names the running test along with it, and each banner test calls the helper once, so the source of a failure stays clear. I therefore see no need for an extra trace. The function can be static, since it reads neither facts nor seam. The installed seam is enough, because WriteLogBanner gets its texts through it.

For the banner without facts I set osKnown and memoryKnown to false, use a default ProcessorFacts and set the locale to "C", which the interface documents as the name for an unset environment. The expected lines are "OS: Unknown", "Language: English", "Processor: , , ~0 Mhz" and the memory line with four zeros, with the computer name in its usual second place. I leave the name at BUILDBOX. The interface says nothing about a computer without a name, so an expectation for it would be a guess.

OsTextFallsBackToUnknown is nearly right already. It sets osKnown to false while the os field remains filled, which proves that the return value decides. The real facts would more likely be empty after a failed read, so I add that situation to the same test: os becomes a default OsFacts, and the text must still be "Unknown". Together, the two checks say that the contents do not matter either way.

The third gap is in the table for the processor key. It has a case where the key cannot be opened, and one where all three values are unusable at once because of their type or length. Both give ", , ~0 Mhz". Neither shows what happens when the key opens and a value is simply absent. Code that gave up on the whole line after the first failed query would satisfy those two cases, although it would throw away values that it could read.

So I add a case with an open key that holds nothing, and then three cases that each leave out one value. Without the vendor, the line must be ", Family 25, ~3600 Mhz". Without the identifier it must be "VendorName, , ~3600 Mhz", and without the clock "VendorName, Family 25, ~0 Mhz". The separators stay in place each time, which agrees with the form documented for GetProcessorText. I keep the closing zero in the string data, as a registry string normally carries it.

I considered putting the partly known processor into FakeFacts instead, by clearing one field at a time. The registry table is the better place, because there a missing value is truly missing, while an empty field in ProcessorFacts first passes through the default registry, which may turn it into an empty string. The table also gives each case a name, so a failure says which value was left out.

Last, the comment at the top of the file says that fixture tests change one field of the fake. The new banner test changes four, so the sentence needs a small correction. No product code changes, and the includes can stay, since the new lines use only strings, vectors and types that the tests already handle. I still have to run the whole suite, mainly to confirm the zero memory figures, because that expectation rests on the documented format.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts that describe the machine and the banner that writes them to a log target.
- * Fixture tests put FakeFacts behind the platform seam, change one of its fields and compare the
+ * Fixture tests put FakeFacts behind the platform seam, change some of its fields and compare the
  * exact text that comes out. The processor test adds a second seam with a fake registry, and the
  * last test runs without a seam on the real machine, so it can check only the shape of the texts.
  */
@@ -34,11 +34,14 @@
     platform::ProcessorFacts Processor() override { return cpu; }
     bool Memory(platform::MemoryFacts& facts) override
     {
-        facts = memory;
-        return true;
+        // Unlike Os, a failed read hands out zeros here, because the interface promises that all
+        // figures stay 0 then.
+        facts = memoryKnown ? memory : platform::MemoryFacts();
+        return memoryKnown;
     }
 
     bool osKnown = true;
+    bool memoryKnown = true;
     platform::OsFacts os{"Debian GNU/Linux 12 (bookworm)", "Linux", "6.1.0-18-amd64", "x86_64"};
     std::string locale = "en_US.UTF-8";
     platform::ProcessorFacts cpu{"GenuineIntel", "Intel64 Family 6 Model 158 Stepping 10", 3400};
@@ -52,37 +55,64 @@
     FakeFacts facts;
     // Declared after facts, so the seam is taken away before the object it refers to is destroyed.
     platform::ScopedSeam<platform::SystemFacts> seam{facts};
+
+    // Writes the banner and compares all of it: the given lines about the machine, then the build's
+    // date, between two lines of dashes.
+    static void ExpectBanner(const std::vector<std::string>& machineLines)
+    {
+        qvtest::CapturingTarget target;
+        WriteLogBanner(target);
+        const std::string dashes(68, '-');
+        std::vector<std::string> expected = {dashes};
+        expected.insert(expected.end(), machineLines.begin(), machineLines.end());
+        expected.push_back("Framework compiled at " + GetBuildDateText());
+        expected.push_back(dashes);
+        // A fatal check, because the loop below indexes target.all by the expected size.
+        ASSERT_EQ(target.all.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(target.all[i].level, LOG_LEVEL_SECTION);
+            EXPECT_EQ(target.all[i].title, expected[i]);
+        }
+    }
 };
 
 TEST_F(SystemInfoTest, BannerLinesInOrder)
 {
-    qvtest::CapturingTarget target;
-    WriteLogBanner(target);
-    const std::string dashes(68, '-');
-    const std::vector<std::string> expected = {
-        dashes,
+    ExpectBanner({
         "OS: Debian GNU/Linux 12 (bookworm) (Build Linux 6.1.0-18-amd64 x86_64)",
         "Computer: BUILDBOX",
         "Language: English (United States)",
         "Processor: GenuineIntel, Intel64 Family 6 Model 158 Stepping 10, ~3400 Mhz",
         "Memory status: physical 8192.0 mb (available 1536.0 mb), virtual 10240.0 mb (available 7168.0 mb)",
-        "Framework compiled at " + GetBuildDateText(),
-        dashes,
-    };
-    // A fatal check, because the loop below indexes target.all by the expected size.
-    ASSERT_EQ(target.all.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(target.all[i].level, LOG_LEVEL_SECTION);
-        EXPECT_EQ(target.all[i].title, expected[i]);
-    }
+    });
     // The banner comparison calls the same function for its expected line, so only this checks the
     // date's form. A one-digit day is padded with a space, as in "Jan  5 2024".
     EXPECT_TRUE(std::regex_match(GetBuildDateText(), std::regex(R"([A-Z][a-z]{2} [ 1-3]\d \d{4})")));
 }
 
+TEST_F(SystemInfoTest, BannerKeepsItsLinesWithoutFacts)
+{
+    // A machine that tells little: no line is left out and none changes its place. "C" is the
+    // locale name of an environment that sets none.
+    facts.osKnown = false;
+    facts.locale = "C";
+    facts.cpu = platform::ProcessorFacts();
+    facts.memoryKnown = false;
+    ExpectBanner({
+        "OS: Unknown",
+        "Computer: BUILDBOX",
+        "Language: English",
+        "Processor: , , ~0 Mhz",
+        "Memory status: physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)",
+    });
+}
+
 TEST_F(SystemInfoTest, OsTextFallsBackToUnknown)
 {
+    // First with the facts still filled, then with nothing in them: only the return value counts.
     facts.osKnown = false;
+    EXPECT_EQ(GetOSVersionText(), "Unknown");
+    facts.os = platform::OsFacts();
     EXPECT_EQ(GetOSVersionText(), "Unknown");
 }
 
@@ -174,6 +204,20 @@
           {"~Mhz", {platform::REG_DWORD, clock}}},
          "AuthenticAMD, AMD64 Family 25, ~3600 Mhz"},
         {"no key", false, {}, ", , ~0 Mhz"},
+        {"a key without values", true, {}, ", , ~0 Mhz"},
+        // One value is missing at a time, and only its own place in the text may stay empty.
+        {"no vendor", true,
+         {{"Identifier", {platform::REG_SZ, std::string("Family 25\0", 10)}},
+          {"~Mhz", {platform::REG_DWORD, clock}}},
+         ", Family 25, ~3600 Mhz"},
+        {"no identifier", true,
+         {{"VendorIdentifier", {platform::REG_SZ, std::string("VendorName\0", 11)}},
+          {"~Mhz", {platform::REG_DWORD, clock}}},
+         "VendorName, , ~3600 Mhz"},
+        {"no clock", true,
+         {{"VendorIdentifier", {platform::REG_SZ, std::string("VendorName\0", 11)}},
+          {"Identifier", {platform::REG_SZ, std::string("Family 25\0", 10)}}},
+         "VendorName, Family 25, ~0 Mhz"},
         {"values of the wrong type or too long stay empty", true,
          {{"VendorIdentifier", {platform::REG_DWORD, clock}},
           {"Identifier", {platform::REG_SZ, std::string(300, 'x')}},
@@ -201,6 +245,13 @@
     EXPECT_EQ(GetMemoryStatusText(), "physical 1.5 mb (available 0.1 mb), virtual 0.0 mb (available 0.0 mb)");
 }
 
+TEST_F(SystemInfoTest, UnreadableMemoryFiguresShowAsZero)
+{
+    // The text keeps its form when the figures cannot be read.
+    facts.memoryKnown = false;
+    EXPECT_EQ(GetMemoryStatusText(), "physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)");
+}
+
 struct LanguageCase {
     const char* locale;
     const char* name;
